Freed heap memory is returned to the system only where the program runs on glibc. On macOS and Windows, returnFreedMemory() does nothing, although the C libraries of both platforms offer a way to do it. After a pass over a big journal the process can therefore stay larger than its data needs. The call should return unused heap memory on macOS and Windows too, and behave as before with glibc.

The body of returnFreedMemory() is a single branch under defined(__GLIBC__), which calls malloc_trim(0). For any other C library the function compiles to an empty body. The header describes it as doing nothing "where the C library offers no way", but macOS and Windows do offer one, so there the empty body is a gap and not a real limit. The grid model and the grid history both call this function, probably after they drop large arrays, and on those two platforms the call has no effect at present.

Each platform has a direct counterpart. On macOS, malloc_zone_pressure_relief from <malloc/malloc.h> asks the allocator to release unused memory. A null zone means all zones, and a goal of 0 means as much as possible, which is the closest match to malloc_trim(0). On Windows, _heapmin from <malloc.h> releases unused memory of the C runtime heap. I prefer it to walking the process heaps through the system API, because this function is about what the C library keeps, and other heaps belong to other code. It also avoids including <windows.h> with its macros.

The include block needs the same distinction. Windows can share the <malloc.h> line with glibc, while macOS needs its own header. The existing test of __GLIBC__ stays first in both places, so a glibc build still includes the same header and makes the same malloc_trim(0) call. A C library that matches none of the three conditions, such as musl on Linux, still gets the empty body.

Take one call of returnFreedMemory() after a large block has been freed. With glibc it runs malloc_trim(0) both now and afterwards. On macOS it runs no statement now, and afterwards it runs malloc_zone_pressure_relief(nullptr, 0). On Windows it likewise goes from no statement to _heapmin(). Both new functions return a value: the number of bytes released on macOS and a status on Windows. I ignore both, just as the present code ignores the result of malloc_trim, because the function is noexcept, returns void and is only a request. If the allocator finds nothing to release, the caller has nothing to do about it. What callers can notice on these platforms is the time the call takes and a possibly smaller process; live blocks are not moved or changed.

A test should allocate a few blocks, fill them, free some of them, call returnFreedMemory() twice and check that the remaining blocks still hold their contents. The second call covers the case where little or nothing is left to release. I would not assert a drop in resident memory, because how much goes back depends on the allocator and on fragmentation. The new branches also have to be built on macOS and Windows, since a Linux build never compiles them.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #define JOURNAL_LARGE_PAGES 1
 #endif
-#if defined(__GLIBC__)
+// what returnFreedMemory() asks of the C library
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace large_pages {
@@ -109,6 +112,13 @@
 #if defined(__GLIBC__)
     // the freed blocks inside the heap go back too, not only its top
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // no zone named: all of them; a goal of 0: as much as they can give
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // the heap of the C runtime only; a failure leaves the memory where it
+    // was, which is no harm to the caller
+    _heapmin();
 #endif
 }
 
